A movie overlay can be shown at its own size or magnified by a whole factor, but it cannot be made smaller. Any scale below 1 counts as nothing visible, so a movie larger than the client area can only be shown cropped. Please let UpdateMovieOverlay accept negative scales as reductions: -2 shows the movie at half size, -3 at a third, and -1 at its own size. A scale of 0 should still show nothing, and positive scales must place the overlay as they do now. A reduced overlay that is clipped by the client area must keep its proportions.

PlaceOverlay treats scale as a whole magnification factor. It multiplies the frame's width and height by scale to get the destination, clips that to the client area, and then shrinks the source by each cut divided by scale. Before any of this it returns false when scale is below 1, so zero and every negative value mean that nothing of the movie is visible. A frame that is larger than the client area therefore has no placement that shows all of it.

The parameter is an int in the declaration that the rest of the program uses, and the record's overlayPlacement holds it as one of twelve int32_t words. A fractional scale would need a different signature and a different stored layout, which is far too much for this need. Negative values are free in the sense that they currently give only an invisible overlay, so I read -n as a reduction to one n-th. The one difference a caller can notice is that a negative scale now shows a movie where it showed nothing before. A caller that wants the overlay hidden still has the show argument, and a scale of 0 also keeps that meaning.

The conversion between source and screen pixels is needed in both directions, and each direction swaps multiplication and division when the movie is reduced. I put the two directions into ScreenLength and SourceLength, so the sign test is not repeated for both dimensions and all four clipped sides. The alternative is a separate branch for reduction inside PlaceOverlay, but that would duplicate the clipping and the four cuts. For a positive scale the helpers perform the same multiplication and the same truncating division as the present lines, so those placements stay as they are.

Reduction brings a remainder that magnification does not have. A frame 321 pixels wide at scale -2 fills 160 whole screen pixels, which stand for 320 source columns. If the source kept all 321 columns, the ratio would be slightly off and would change again with clipping. I therefore derive the initial source rectangle from the shown size, which leaves out the last column here. With a positive scale, multiplying and then dividing by the same factor gives back the full frame size.

Take a 640 by 480 frame, a client area from 0, 0 to 640, 480, and a call with x 400, y 0 and scale -2. The present lines return false at the first check. With the new lines the shown size is 320 by 240, so the wanted rectangle runs from 400, 0 to 720, 240 and is clipped at 640. The 80 screen pixels cut from the right stand for 160 source columns, so the source becomes 0, 0 to 480, 480 for a destination of 240 by 240, which is exactly two to one in both directions. For comparison, a 320 by 240 frame at x -100, y 0 and scale 2 has 100 screen pixels cut from its left in the same client area. Its source left edge is 50 under both the present and the new lines.

Zero has to be rejected before either helper runs, because both of them divide by scale in one of their branches. A strong reduction can also bring a side down to zero screen pixels, for example a height of 3 at scale -4. The destination is then empty, and the existing emptiness check after the clip returns false. The helpers negate the result and not the scale, so even the most negative int is safe: the division gives 0, and multiplying 0 by the scale gives 0. When a side does have visible pixels, its cut multiplied by the reduction factor cannot exceed the frame's own size.

A test should pin down the clipped half-size placement above, the odd width of 321, scale 0, a reduction to nothing, and one clipped positive scale as a guard against regressions. It can probably read the rectangles from overlayPlacement on a record with overlayFlag and newFrame set. Scale -1 should give the same rectangles as scale 1. The existing expectation that a bad handle returns -1 is unaffected, since the handle is checked first. I also describe the meaning of scale above UpdateMovieOverlay, because a negative factor is not something a reader would guess from the name.

@@ -15,31 +15,51 @@
 };
 static_assert(sizeof(OverlayPlacement) == sizeof(int32_t) * 12, "twelve words of placement");
 
-// Works out the source and destination; false when nothing of the movie is visible.
+// Screen pixels that a source length takes up. A scale above 0 magnifies by that factor; one
+// below 0 reduces (-2 to a half), and a part of a screen pixel left over is dropped.
+int ScreenLength(int sourceLength, int scale) {
+    if (scale > 0) return sourceLength * scale;
+    return -(sourceLength / scale);
+}
+
+// Source pixels behind a screen length: the whole ones when magnified, -scale of them for each
+// screen pixel when reduced.
+int SourceLength(int screenLength, int scale) {
+    if (scale > 0) return screenLength / scale;
+    return -(screenLength * scale);
+}
+
+// Works out the source and destination; false when nothing of the movie is visible, as with a
+// scale of 0 or a movie reduced to less than one screen pixel.
 bool PlaceOverlay(const MovieRecord* movie, int x, int y, int scale, V_RECT* source,
                   V_RECT* destination) {
-    int width = movie->frameImage.width, height = movie->frameImage.height;
-    if (scale < 1) return false;
-    *source = {0, 0, width, height};
+    if (scale == 0) return false;
+    int shownWidth = ScreenLength(movie->frameImage.width, scale);
+    int shownHeight = ScreenLength(movie->frameImage.height, scale);
+    // A reduced movie loses the last columns and rows that fill no whole screen pixel.
+    *source = {0, 0, SourceLength(shownWidth, scale), SourceLength(shownHeight, scale)};
     V_RECT client{};
     GetClientRectBelowToolbar(&client);
     // Destination in screen coordinates, then clipped to the client area.
-    V_RECT wanted{client.left + x, client.top + y, client.left + x + width * scale,
-                  client.top + y + height * scale};
+    V_RECT wanted{client.left + x, client.top + y, client.left + x + shownWidth,
+                  client.top + y + shownHeight};
     *destination = wanted;
     ClipRect(destination, &client);
     if (destination->right <= destination->left || destination->bottom <= destination->top)
         return false;
-    // Each side cut away shrinks the source by the cut over the scale.
-    source->left += (destination->left - wanted.left) / scale;
-    source->top += (destination->top - wanted.top) / scale;
-    source->right -= (wanted.right - destination->right) / scale;
-    source->bottom -= (wanted.bottom - destination->bottom) / scale;
+    // Each side cut away shrinks the source by the source pixels behind the cut.
+    source->left += SourceLength(destination->left - wanted.left, scale);
+    source->top += SourceLength(destination->top - wanted.top, scale);
+    source->right -= SourceLength(wanted.right - destination->right, scale);
+    source->bottom -= SourceLength(wanted.bottom - destination->bottom, scale);
     return source->right - source->left >= 1 && source->bottom - source->top >= 1;
 }
 
 }  // namespace
 
+// Places the movie's overlay with its top left corner at x, y of the client area. The scale is
+// a whole factor: 2 doubles the movie, -2 shows it at half its size, 1 and -1 show it at its
+// own size, and 0 shows nothing. -1 for a handle that is not a live movie, else 0.
 int UpdateMovieOverlay(int x, int y, int scale, int movieHandle, int show) {
     MovieRecord* movie = GetMovieRecord(movieHandle);
     if (movie == nullptr) return -1;
